The simulator's live changes for heating devices give no account of themselves. A device in the house settings whose id is missing or malformed silently gets no live changes, and an attribute that is not a number silently counts as 0. When a radiator or humidity sensor never moves, nobody can tell a fault in the settings from a house without such devices.

Make these cases visible in the log, say at start which kinds of device take part and how many, and allow each live change to be traced on demand. The devices and the updates sent to clients must stay as they are.

The weakness starts in `intAttr`. It passes the attribute text straight to `toInt()` and ignores whether the conversion worked, so an absent attribute, an empty one and one holding a word all come back as 0. `readList` then appends a device only when `d.id > 0`, and there is no other branch. A record with a bad id therefore vanishes without a trace. Later the producer returns an empty list when `state->devices` is empty, which looks the same from outside whether the house has no heating devices or every record was rejected.

Two inputs show the effect. A radiator with `r_id="R7"` gets `d.id` 0 today and is left out, and nobody is told. With the new lines it is still left out, but one warning says that `r_id="R7"` is not a number and counts as 0, and a second says that the record gets no live changes. A radiator with `r_id="7"` and `graphState="on"` is kept in both cases with `graphState` 0. The difference is that the log now names the attribute, its text and the line, so a state that does not match the settings can be explained.

I keep the value semantics untouched. Rejecting a record for a bad `graphState`, or guessing a different default, would change which updates the clients receive, and that is not what is missing here. `toInt(&ok)` still returns 0 on failure, so `intAttr` returns exactly the values that it returns now. The id check remains `d.id > 0`, which also means that an id of 0 or a negative id is still refused. Those parse as numbers, so only the second warning appears for them.

Absent attributes need care. `d.value` is read from `valve` when that attribute exists and from `humidity` otherwise, so a radiator with neither attribute quite properly asks for a `humidity` that is not there. A warning on every failed conversion would complain about healthy radiators. I therefore warn in `intAttr` only when the text is not empty. A missing id still does not slip through, because the check in `readList` reports it together with the empty text it found.

For the output I use a Qt logging category instead of bare `qWarning` calls, because the messages differ in weight and a category lets a user filter them by name. Settings faults are warnings. The account at start is an info message. The trace of single changes is a debug message, and the category is declared with `QtInfoMsg` as its lowest default level, so the trace stays silent until logging rules turn it on. That matters because the rule table asks every producer at each live tick, and a long run would otherwise fill the log.

The account at start comes right after `readHouse`, when the device list is complete. It counts by `kind` in a `QMap`, so the order is stable: two radiators and one HRV valve give "live changes for hrv 1, radiator 2". An empty list gets a sentence of its own at info level and not as a warning, because a house without heating devices is probably a legitimate setup. Read together with the warnings above it, that sentence tells an empty house from one whose records were all refused.

For the trace, the state before the change has to be saved, since `change` takes the device by reference and modifies it. I copy the `SimDevice`, which is one string and a few integers, call `change` once, and log `graphState` and `value` before and after. Calling it a second time just for the log would advance the device twice, so the document goes into a local variable and the same document is put into the reply. The reply still goes to all clients.

A test should install the rules on a small house with one good radiator, one with `r_id="R7"` and one with no `r_id`, and expect the warnings through a message handler. It should also check that a good radiator without `valve` and `humidity` causes no warning, and that `produce()` still returns an update for the good device alone. The line number comes from the parsed document, so a test that builds its elements in code should not rely on it.

@@ -5,11 +5,16 @@
 #include "simulator/sim-rule-table.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <memory>
 
 namespace {
+
+// Each live change is a debug message, silent unless the logging rules
+// enable it ("simulator.heating.debug=true").
+Q_LOGGING_CATEGORY(lcHeating, "simulator.heating", QtInfoMsg)
 
 struct SimDevice
 {
@@ -28,7 +33,14 @@
 
 int intAttr(const QDomElement &e, const char *name)
 {
-    return e.attribute(QString::fromLatin1(name)).toInt();
+    // Not every device has every attribute: a missing one is a quiet 0.
+    const QString text = e.attribute(QString::fromLatin1(name));
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        qCWarning(lcHeating, "line %d: <%s> %s=\"%s\" is not a number, counts as 0", e.lineNumber(),
+                  qUtf8Printable(e.tagName()), name, qUtf8Printable(text));
+    return value;
 }
 
 void readList(const QDomElement &config, const char *list, const char *kind, const char *idAttr, DeviceState *state)
@@ -41,8 +53,13 @@
         d.room_id = intAttr(e, "room_id");
         d.graphState = intAttr(e, "graphState");
         d.value = e.hasAttribute(QStringLiteral("valve")) ? intAttr(e, "valve") : intAttr(e, "humidity");
-        if (d.id > 0)
+        if (d.id > 0) {
             state->devices.append(d);
+        } else {
+            qCWarning(lcHeating, "line %d: <%s> in <%s> gets no live changes, its %s is \"%s\"", e.lineNumber(),
+                      qUtf8Printable(e.tagName()), list, idAttr,
+                      qUtf8Printable(e.attribute(QString::fromLatin1(idAttr))));
+        }
     }
 }
 
@@ -101,15 +118,36 @@
     return doc;
 }
 
+// Says how many devices of each kind take part in the live changes.
+void reportDevices(const DeviceState &state)
+{
+    if (state.devices.isEmpty()) {
+        qCInfo(lcHeating, "no usable heating device in the house, no live changes");
+        return;
+    }
+    QMap<QString, int> counts;
+    for (const SimDevice &d : state.devices)
+        ++counts[d.kind];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    qCInfo(lcHeating, "live changes for %s", qUtf8Printable(parts.join(QStringLiteral(", "))));
+}
+
 SimRuleTable::Registration heatingDeviceRules([](SimRuleTable &table) {
     auto state = std::make_shared<DeviceState>();
     readHouse(table.house(), state.get());
+    reportDevices(*state);
     table.addProducer([state]() -> QList<SimReply> {
         if (state->devices.isEmpty())
             return {};
         SimDevice &device = state->devices[state->next % state->devices.size()];
         state->next = (state->next + 1) % state->devices.size();
-        return {SimReply{change(device), true}};
+        const SimDevice before = device;
+        const QDomDocument update = change(device);
+        qCDebug(lcHeating, "%s %d: graphState %d -> %d, value %d -> %d", qUtf8Printable(device.kind), device.id,
+                before.graphState, device.graphState, before.value, device.value);
+        return {SimReply{update, true}};
     });
 });
 
